The line, anti-aliased line and ring span kernels take a head that carries a mask and a mask step, but they blend their pixels with no mask, even when the mask plane is switched on. A line therefore cannot be dashed or faded along its length, and a ring edge cannot be masked. Make these three kernels honour the mask plane, with one mask step per pixel in drawing order. A pixel that the mask shuts out completely, inverted masks included, should keep its present value, and the dissolve pattern should stay in place. Drawings without the mask plane must come out as they do now.

The three kernels that draw lines and edges, `LineSpan`, `AaLineSpan` and `RingSpan`, receive the same `SpanHead` as the other kernels of the kind. That head has a `mask`, a `maskStep` and the `kMaskPlane` bit in `alphaFlags`. Its description in the header says that every span kernel takes the mask and advances it by `maskStep` bytes per pixel. These three do not: each hands `nullptr` to the blend as its mask argument, whatever the head says.

With `kMaskPlane` off this is harmless, because the blend has no mask to apply. With it on, the flag still reaches the blend while the pointer is null, so the mask bytes that the caller supplied are lost. At best the mask is ignored, and probably the blend tries to read a byte that is not there. Either way, a masked line or ring edge cannot be drawn through these kernels today.

The stepping rule already exists. `MaskStepOf` returns `h.maskStep` while the plane is on and 0 otherwise, so a null mask in an unmasked head is never moved. I use it in all three kernels together with a local `mask` pointer. One byte belongs to one pixel in the order in which the run is drawn. For a sloped line this makes the mask a pattern along its length, which suits dashes and fades. For a run down a column, a caller can pass the row pitch of a mask plane as `maskStep`.

Passing the pointer through is not quite enough. `AaLineSpan` leaves a pixel alone when its coverage `g` is 0, and its comment gives the reason: a replacing blend would clear it. A mask byte that lets nothing through creates the same situation on a covered pixel. If it went to the blend, a dashed line drawn with the replace method would erase the background in its gaps. So I want a pixel that is fully masked out to be passed over in the same way as one without coverage.

That test needs its own small function, `MaskedOut`. It returns false while `kMaskPlane` is off, before it touches the pointer, so heads with a null mask stay valid. With the plane on, it compares the byte with 0, or with 255 when `kMaskInvert` is set. Partial values are left to the blend, which knows how a mask byte scales the alpha. I considered multiplying the mask into the opacity inside each kernel, but that would duplicate the blend's arithmetic and could round differently from it.

The dissolve counter needs care, because a skipped pixel must not shift the pattern of the pixels after it. In `AaLineSpan` and `RingSpan` this is already solved: the skipping branch adds the whole `dissolveStep`, and the blending branch adds `dissolveStep - 1` because the blend adds one itself. A masked-out pixel simply takes the skipping branch. `LineSpan` has no such branch. Its later steps rely on the blend having added one under the dissolve method, so when it skips a pixel it adds that one itself, and only when `dissolve` is true.

The two anti-aliased kernels also call `BlendPixel32` and `BlendPixel8` directly, because they blend under altered flags: their own switches are cleared and `kOpacity` is set. Instead of threading a mask through three long calls, I build a copy of the head with those flags in `EdgeHead` and let `Put8` and `Put32` do the blending. `Put32` passes the same channel mask and dissolve counter as the direct calls do, so the arguments stay the same apart from the mask.

Take a `LineSpan` with `kLineWholePixels`, a step of 1, a count of 4, `maskStep` 1, the mask plane on and the mask bytes 255, 0, 255, 0. At present all four pixels go to the blend with `nullptr`, so the pattern has no say. With the mask honoured, pixels 0 and 2 are blended with a pointer to 255, while pixels 1 and 3 keep their old values. With `kMaskInvert` set as well, pixels 0 and 2 are the ones left alone.

For an anti-aliased pixel with `h.opacity` 255 and `g` 256, the opacity handed to the blend is (255 * 256) >> 8, which is 255, both now and afterwards. What differs is the mask argument: a byte of 128 now reaches the blend and can scale the pixel, and a byte of 0 skips it. In a ring, a falloff of 255 at the same opacity gives a coverage of 254. With a mask byte of 0 that pixel is now left as it is, and the counter moves on by `dissolveStep`.

The position of the mask step matters where a loop leaves early. `LineSpan` uses `continue` for whole-pixel runs, and `RingSpan` uses it for skipped pixels, so both advance `mask` in the loop header, where `continue` still reaches it. `AaLineSpan` has no early exit and advances the mask at the end of the body, next to `d`. In the ring, the mask test comes after the distance has been refined, since the integer form carries `f` and `sq` from one pixel to the next.

Callers that leave `kMaskPlane` off get the same pixels as before. A caller that sets the plane must now supply real mask bytes for these kernels too. `LineKernels.cpp` calls the portable anti-aliased kernels only when a fast routine declines the run, so whether those fast routines decline or honour a masked run still has to be checked separately.

Tests should pin the alternating pattern on a whole-pixel line and on a steep one, both normal and inverted, with untouched pixels compared exactly. A replacing blend over a nonzero background should show that the gaps survive in all three kernels. A dissolve case should compare the final counter of a run whose pixels are all masked out with that of the unmasked run. Finally, a head with a null mask and the plane off should match the present output.

@@ -23,6 +23,21 @@
 
 // The mask walks with the pixels only while the mask plane is on.
 inline int32_t MaskStepOf(const SpanHead& h) { return (h.alphaFlags & kMaskPlane) ? h.maskStep : 0; }
+
+// Whether the mask lets nothing of the pixel through: its byte is 0, or 255 with the mask inverted.
+// The line and ring kernels pass such a pixel over.
+inline bool MaskedOut(const SpanHead& h, const uint8_t* mask) {
+  if (!(h.alphaFlags & kMaskPlane)) return false;
+  return *mask == ((h.alphaFlags & kMaskInvert) ? 255 : 0);
+}
+
+// The head the pixels of an anti-aliased edge blend under: the opacity carries their coverage, and
+// the kernel's own switches are not handed on to the blend.
+inline SpanHead EdgeHead(const SpanHead& h, uint32_t switches) {
+  SpanHead edge = h;
+  edge.alphaFlags = (h.alphaFlags & ~switches) | kOpacity;
+  return edge;
+}
 
 // ---- sampling ----
 
@@ -260,12 +275,18 @@
   const int64_t size = dest8 ? 1 : 4;
   uint8_t* d = static_cast<uint8_t*>(h.dest);
   const bool dissolve = (h.alphaFlags & kMethodField) == kBlendDissolve;
+  // The mask steps once a pixel in the order the line is drawn, whichever way the line runs.
+  const int32_t maskStep = MaskStepOf(h);
+  const uint8_t* mask = h.mask;
   int64_t f = a.fraction;
-  for (int32_t i = 0; i < count; ++i) {
-    if (dest8) {
-      Put8(h, d, *colour, h.opacity, nullptr);
-    } else {
-      Put32(h, reinterpret_cast<uint32_t*>(d), *colour, h.opacity, nullptr);
+  for (int32_t i = 0; i < count; ++i, mask += maskStep) {
+    if (MaskedOut(h, mask)) {
+      // Left as it is; the counter still moves by the one the blend would have added.
+      if (dissolve) ++h.state->dissolve;
+    } else if (dest8) {
+      Put8(h, d, *colour, h.opacity, mask);
+    } else {
+      Put32(h, reinterpret_cast<uint32_t*>(d), *colour, h.opacity, mask);
     }
     if (h.alphaFlags & kLineWholePixels) {
       d += a.step * size;
@@ -301,15 +322,17 @@
 void AaLineSpan(const SpanHead& h, const uint32_t* colour, const AaLineArgs& a) {
   const uint16_t* curve = Tables().coverageCurve;
   const bool caps = (h.alphaFlags & kAaLineCapped) != 0;
-  const uint32_t alphaFlags = (h.alphaFlags & ~kAaLineCapped) | kOpacity;
+  const SpanHead edge = EdgeHead(h, kAaLineCapped);
+  const int32_t maskStep = MaskStepOf(h);
+  const uint8_t* mask = h.mask;
   uint32_t* d = static_cast<uint32_t*>(h.dest);
   int64_t end1 = a.end1, end2 = a.end2;
   for (int64_t i = a.first; i <= a.last; ++i) {
     const uint32_t g = AaLineCoverage(curve, i, a.numerator, a.scale, a.start, end1, end2, a.halfWidth, caps);
-    // A pixel the line does not cover is left as it is (a replacing blend would clear it).
-    if (g > 0) {
-      *d = BlendPixel32(h.pixelFlags, alphaFlags, *colour, *d, static_cast<uint32_t>(h.state->constants.channelMask),
-                        (h.opacity * g) >> 8, nullptr, &h.state->dissolve);
+    // A pixel the line does not cover or the mask shuts out is left as it is (a replacing blend
+    // would clear it).
+    if (g > 0 && !MaskedOut(h, mask)) {
+      Put32(edge, d, *colour, (h.opacity * g) >> 8, mask);
       h.state->dissolve += a.dissolveStep - 1;
     } else {
       h.state->dissolve += a.dissolveStep;
@@ -317,6 +340,7 @@
     end1 -= a.endStep;
     end2 -= a.endStep;
     d += a.pointerStep;
+    mask += maskStep;
   }
 }
 
@@ -324,10 +348,12 @@
   const uint8_t* falloff = RingFalloff();
   const bool dest8 = (h.alphaFlags & kDestination8) != 0, clampBand = (h.alphaFlags & kRingClampedBand) != 0,
              precise = (h.alphaFlags & kRingDoublePrecision) != 0;
-  const uint32_t alphaFlags = (h.alphaFlags & ~(kRingClampedBand | kRingDoublePrecision)) | kOpacity;
+  const SpanHead edge = EdgeHead(h, kRingClampedBand | kRingDoublePrecision);
+  const int32_t maskStep = MaskStepOf(h);
+  const uint8_t* mask = h.mask;
   int64_t sq = a.sq, f = std::max<int64_t>(a.f, 1);
   double sqd = a.sqd;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i, mask += maskStep) {
     int64_t g;
     if (precise) {
       const double d = std::sqrt(sqd);
@@ -348,18 +374,16 @@
     }
     g = clampBand ? std::clamp<int64_t>(g, 0, 255) : std::clamp<int64_t>(g, -1024, 767);
     const uint32_t coverage = (h.opacity * falloff[g]) >> 8;
-    if (coverage == 0) {
+    // Outside the band or shut out by the mask, a pixel is left as it is.
+    if (coverage == 0 || MaskedOut(h, mask)) {
       h.state->dissolve += a.dissolveStep;
       continue;
     }
-    if (dest8) {
-      uint8_t* d = static_cast<uint8_t*>(h.dest) + int64_t{i} * a.pointerStep;
-      *d = BlendPixel8(h.pixelFlags, alphaFlags, *colour, *d, coverage, nullptr, &h.state->dissolve);
-    } else {
-      uint32_t* d = static_cast<uint32_t*>(h.dest) + int64_t{i} * a.pointerStep;
-      *d = BlendPixel32(h.pixelFlags, alphaFlags, *colour, *d, static_cast<uint32_t>(h.state->constants.channelMask),
-                        coverage, nullptr, &h.state->dissolve);
-    }
+    const int64_t at = int64_t{i} * a.pointerStep;
+    if (dest8)
+      Put8(edge, static_cast<uint8_t*>(h.dest) + at, *colour, coverage, mask);
+    else
+      Put32(edge, static_cast<uint32_t*>(h.dest) + at, *colour, coverage, mask);
     h.state->dissolve += a.dissolveStep - 1;
   }
 }
